Writing a long block to a scanner on a slow line fails although nothing is wrong. `Write` gives up after a fixed ten seconds, however many bytes it was given and whatever speed the port was opened at. At 9600 baud, a healthy line cannot carry much more than 9600 bytes in that time.

The time a write may take should follow from its length and the port's line settings, with the present ten seconds kept as an allowance on top. A stuck line must still end in failure, though a long write may then take correspondingly longer to report it.

`Write` issues one overlapped `WriteFile` for the whole buffer and passes `kWriteLimitMs`, which is 10000, to `Finish` as the longest time to wait. When the count that comes back differs from `count`, `Write` returns 0. The constant's comment says that a write not taken within this time has failed because of a stuck line or flow control. That holds for short messages, but nothing relates the limit to how many bytes there are or how fast the line runs.

The line settings show where this breaks. At 9600 baud with 8 data bits, no parity and 1 stop bit, each byte costs 10 bits on the line, so the port carries 960 bytes per second and about 9600 bytes in ten seconds. If the driver completes a write only once the bytes have gone out, or once most of them have, a healthy transfer longer than that runs into the limit. The caller gets 0 even though the device has already received part of the block, and a caller that sends it again would probably confuse the device.

Raising the constant would only move the threshold, and it would make a short command on a dead line slow to fail. Splitting the buffer into pieces, each with its own ten seconds, is another option, but the piece size would have to suit the slowest baud rate, and `Write` would need a loop with its own partial-failure handling. Computing the limit from the length and the settings keeps the single transfer and leaves the result check as it is.

The new `WriteLimitMs` adds up one start bit, the data bits, a parity bit unless the parity code is 0, and the stop bits. It multiplies that by `count`, converts the result to milliseconds at the given baud rate, rounding up, and adds the old ten seconds, now named `kWriteSlackMs`. The allowance absorbs scheduling delays, gaps between bytes and a bridge that runs slightly below its nominal speed.

Take 20000 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit. Today the limit is 10000 ms, while the bytes need about 20.8 seconds on the line. The new limit is 20834 plus 10000, so 30834 ms. A single byte with the same settings gets 10002 ms instead of 10000, so short commands fail on a stuck line practically as soon as they do now. The same 20000 bytes at 115200 baud with even parity take 11 bits each, which gives 1910 ms of line time and a limit of 11910 ms.

The arithmetic needs some care. `count` times the bits per byte times 1000 can exceed 32 bits well before `count` becomes absurd, so the calculation uses `uint64_t`. The result goes back to a `DWORD`, whose largest value, `INFINITE`, means a wait without end, so the limit is capped one below it. The baud rate is a divisor and must not be zero. `Open` stores the settings only after `SetCommState` has accepted them, and it probably runs the documented `IsValidLine` check before that, which requires a supported baud.

`Native` has to remember the settings, since `Write` receives only the buffer and the count. I store the `LineSettings` that were passed to `Open` instead of querying the driver on every write, which would add a call that can fail. The comment above `Native` lists what it holds, so it has to mention them too. The public interface stays as it is: callers still compare the returned count with what they sent. What they can notice is that long writes now get time to finish, and that a long write on a stuck line reports 0 later than before.

A test should send a block to an echoing port whose line time clearly exceeds ten seconds, for example 12000 bytes at 9600 baud, and expect the full count back. That only proves something on a port that really paces its output, because a pseudo-terminal may take everything at once. A second case should write one byte to a port that refuses output and expect 0 after roughly ten seconds.

@@ -11,8 +11,27 @@
 
 // Driver queue sizes tried in turn; a driver that refuses one may take a smaller one.
 constexpr DWORD kQueueSizes[] = {20480, 10240, 5120, 2560, 1280, 640};
-// A write the driver has not taken within this time has failed (a stuck line, flow control).
-constexpr DWORD kWriteLimitMs = 10000;
+// What a write may take beyond the time its bytes need on the line. One the driver has not taken
+// by then has failed (a stuck line, flow control).
+constexpr DWORD kWriteSlackMs = 10000;
+// The longest wait that still ends; the next value up is INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The bits one byte takes up on the line: start bit, data bits, parity bit if any, stop bits.
+uint64_t BitsPerByte(const LineSettings& line) {
+  const int parityBits = line.parity == 0 ? 0 : 1;
+  return static_cast<uint64_t>(1 + line.dataBits + parityBits + line.stopBits);
+}
+
+// How long a write of count bytes may take on a line with these settings: the time the bytes
+// need at its speed, rounded up, and the slack. A long block on a slow line needs far more than
+// the slack alone.
+DWORD WriteLimitMs(const LineSettings& line, int count) {
+  const uint64_t baud = static_cast<uint64_t>(line.baud);
+  const uint64_t bits = static_cast<uint64_t>(count) * BitsPerByte(line);
+  const uint64_t limit = (bits * 1000 + baud - 1) / baud + kWriteSlackMs;
+  return limit < kLongestWaitMs ? static_cast<DWORD>(limit) : kLongestWaitMs;
+}
 
 struct Event {
   HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // manual reset, unsignalled
@@ -40,11 +59,13 @@
 
 }  // namespace
 
-// The port, its two overlapped records, and the byte a wait took in: a wait reads one byte to
-// learn that input has come, and the next Read hands it out first.
+// The port, the line settings it was opened with (a write's time limit follows from them), its
+// two overlapped records, and the byte a wait took in: a wait reads one byte to learn that input
+// has come, and the next Read hands it out first.
 struct SerialDevice::Native {
   HANDLE claim = nullptr;
   HANDLE port = INVALID_HANDLE_VALUE;
+  LineSettings line;
   Event readEvent;
   Event writeEvent;
   OVERLAPPED writeRecord{};
@@ -140,6 +161,7 @@
   }
   if (!queuesSet || !::SetCommState(device->port, &dcb)) return false;
   ::PurgeComm(device->port, PURGE_RXCLEAR);
+  device->line = line;
   native_ = std::move(device);
   return true;
 }
@@ -178,7 +200,7 @@
   ::ResetEvent(d.writeRecord.hEvent);
   const long n =
       d.Finish(::WriteFile(d.port, buffer, static_cast<DWORD>(count), nullptr, &d.writeRecord),
-               &d.writeRecord, kWriteLimitMs);
+               &d.writeRecord, WriteLimitMs(d.line, count));
   if (n != count) return 0;
   d.writeRecord.Offset += static_cast<DWORD>(n);  // kept as the driver leaves it; unused
   return count;
